Only evaluation lets other Python threads run while the library works, and it decides by the number of sites alone. Building a spline, integrating and searching cells hold the GIL however large the job, and so does evaluating a few sites over thousands of functions. A threaded program therefore stalls during these calls.

Large constructions, integrations, searches and evaluations should all release the GIL, judged by the amount of work the call does. Small calls should keep it. Results, statuses and exceptions must stay the same in both precisions, and a failed construction must still free its task.

Apart from deleting the task, the library calls in this class fall into four groups: set-up in the constructor, interpolation in evaluate, integration in integrate and cell search in search. Only evaluate has a std::optional<py::gil_scoped_release>. The other three call the kernel with the GIL held from start to finish, and integrate even says so in its comment. The kernels may use several threads of their own, but no other Python thread can make progress until the call returns.

The test in evaluate is also too narrow. It compares ns with gil_threshold, which is 4096, while the threading choice in the same block uses ns * ny_ * nres. Those two numbers can be far apart. The threading table is chosen from the number of results, but the GIL decision ignores how many functions and orders each site produces.

Take 1000 sites, 50 functions and two requested orders. The call writes 100000 values. Under the present lines ns is 1000, which is below 4096, so the GIL stays held for the whole interpolation. With work taken as ns * ny_ * nres, the same call counts 100000 elements and releases it. A call with 100 sites, three functions and one order counts 300 elements and keeps the GIL both before and after.

Integration shows the gap more plainly. With 1000 limit pairs and 100 functions, integrate fills 100000 values under the GIL today, and raising the number of pairs never changes that. Under the new rule its work is nl * ny_, the number already given to threading_for, so this call releases. For search the work is simply ns, so 5000 sites release and 500 do not.

I want one rule for all of these, so the decision goes into one private member, call, which takes the work and a callable. It releases from gil_threshold elements upward, so exactly 4096 elements release and 4095 do not. The optional is a local of call, so its destructor reacquires the GIL before control is back in the method. That matters because check and fail raise Python exceptions and must run with the GIL held.

The obvious alternative is to copy the optional block from evaluate into the other places. I do not like that, because each of these calls is already written twice, once for float and once for double, with long runs of null arguments that have to agree. Wrapping each pair in another scope makes the code longer and leaves the threshold test in four places, where it can drift apart again.

Instead I give each precision a small struct, Api<float> or Api<double>, that names the library's entry points for that precision, and call passes the right one to the callable. Each argument list is then written once, with T taken from the Api's value type. The function pointers are static constexpr members, so the compiler still checks every argument against the real declaration. The kind's own constructor is reached through a pointer to member, build_s for float and build_d for double, which is the same choice the present ternary makes.

In the constructor I put task creation, the edit call and the kind's build into one callable with work nx_ * ny_. Three separate releases would gain nothing, because the steps follow one another directly and nothing between them needs Python. A spline with 2000 breakpoints and three functions counts 6000 elements, so its set-up runs without the GIL, where today it runs with it. Creation reads the breakpoints too, since the header says it builds a lookup table for this hint.

The status handling needs care here. At present each step has its own fail(…, "Spline"). In the new form a step runs only when the status so far is zero, and a single fail(st, "Spline") follows the callable. The first non-zero status is therefore still the one reported, with the same location text. A task that was created before a later step failed is still in t_, because the callable writes the member itself, and fail deletes it exactly as before.

Code that runs without the GIL must not touch reference counts or raise Python errors. I therefore take the output pointers with mutable_data and choose the threading table before entering call. Today evaluate does both inside the released block. The ptr helper stays inside the callables because it only reads the address stored in the array, and evaluate already uses it that way without the GIL. The arrays stay alive because the method's arguments, its locals or the object's members hold them.

Running more calls unlocked means that two threads can be inside the same spline at once. Evaluate already allows this for interpolation. Integration and search probably only read the task as well, since each is handed its own output array, but that still has to be checked in the kernels before this is relied on. During construction the object has not been returned to anyone yet, so the only shared memory is the caller's input. A program that modifies x or y from another thread while the spline is being built would now race, just as it already does with sites in a large evaluate.

One corner changes direction. If every entry of dorder is zero, nres is 0 and so is the work, so a call with 4096 or more sites now keeps the GIL where it used to release it. The result array is empty in that case and there is little to compute, so I accept this rather than add a special rule. The early returns for zero sites and zero limit pairs stay ahead of the library call, so empty input still never reaches it.

Tests should first pin down that nothing numerical moves. For float32 and float64, one case below and one above 4096 elements should give the same values from evaluate, integrate and search as the same input split into small batches. A construction above the threshold with an unsupported boundary type should still raise the library's error, because that path runs fail after the GIL has been reacquired. A step kind should be built as well, since it skips the kernel constructor.

For the GIL itself, a test can start a thread that increments a counter and then make one large integrate call, one large search and one large construction, checking that the counter moves during each. The sizes must be generous, since a fast machine could finish before the other thread is scheduled. I would also run several threads integrating and searching on one shared spline and compare every result with the serial answer, because that covers the assumption about the kernels only reading the task.

@@ -40,7 +40,30 @@
 };
 #undef NRX_KIND
 
-// evaluate keeps the GIL for fewer sites than this.
+// The library's entry points for one precision under common names, so that each call is written
+// once. build selects the kind's constructor of that precision.
+template <class T> struct Api;
+template <> struct Api<float> {
+  using value = float;
+  static constexpr auto new_task = nrx_df_kernel_sNewTask1D;
+  static constexpr auto edit = nrx_df_kernel_sEditPPSpline1D;
+  static constexpr auto interpolate = nrx_df_kernel_sDFInterpolate1D;
+  static constexpr auto integrate = nrx_df_kernel_sDFIntegrate1D;
+  static constexpr auto search = nrx_df_kernel_sDFSearch1D;
+  static constexpr auto build = &KindRow::build_s;
+};
+template <> struct Api<double> {
+  using value = double;
+  static constexpr auto new_task = nrx_df_kernel_dNewTask1D;
+  static constexpr auto edit = nrx_df_kernel_dEditPPSpline1D;
+  static constexpr auto interpolate = nrx_df_kernel_dDFInterpolate1D;
+  static constexpr auto integrate = nrx_df_kernel_dDFIntegrate1D;
+  static constexpr auto search = nrx_df_kernel_dDFSearch1D;
+  static constexpr auto build = &KindRow::build_d;
+};
+
+// Library work on fewer elements than this keeps the GIL. Elements are counted as for
+// threading_for: the values a call writes, or nx * ny when a spline is built.
 constexpr int64_t gil_threshold = 4096;
 
 class Spline {
@@ -70,30 +93,27 @@
     // row. Step kinds get no array, which leaves coeff_ null.
     const int64_t pieces = kind_->type == DFK_TYPE_QUAD_KNOTS ? nx_ : nx_ - 1;
     if (kind_->build_d) coeff_ = py::array(x.dtype(), std::vector<py::ssize_t>{ny_, pieces * kind_->order});
-    // The task is given pointers into x_ and y_, and the members keep those arrays alive as long
-    // as the task exists.
-    const int32_t st =
-        single_
-            ? nrx_df_kernel_sNewTask1D(&t_, nx_, ptr<float>(x_), DFK_NON_UNIFORM, ny_, ptr<float>(y_), DFK_ROWS, 0)
-            : nrx_df_kernel_dNewTask1D(&t_, nx_, ptr<double>(x_), DFK_NON_UNIFORM, ny_, ptr<double>(y_), DFK_ROWS, 0);
-    if (st != 0) fail(st, "Spline");
     // Empty bc or ic arrays are passed as null pointers rather than as pointers to zero values.
     const void* bcp = bc_.size() ? bc_.data() : nullptr;
     const void* icp = ic_.size() ? ic_.data() : nullptr;
     void* cp = coeff_ ? coeff_.mutable_data() : nullptr;
-    int32_t s2 =
-        single_
-            ? nrx_df_kernel_sEditPPSpline1D(t_, kind_->order, kind_->type, bc_type, static_cast<const float*>(bcp),
-                                            ic_type, static_cast<const float*>(icp), static_cast<float*>(cp), DFK_ROWS)
-            : nrx_df_kernel_dEditPPSpline1D(t_, kind_->order, kind_->type, bc_type, static_cast<const double*>(bcp),
-                                            ic_type, static_cast<const double*>(icp), static_cast<double*>(cp),
-                                            DFK_ROWS);
-    if (s2 != 0) fail(s2, "Spline");
-    // Only kinds that have a constructor run one, with its threading chosen from nx * ny.
-    if (kind_->build_d) {
-      s2 = (single_ ? kind_->build_s : kind_->build_d)(t_, 0, 0, threading_for(nx_ * ny_));
-      if (s2 != 0) fail(s2, "Spline");
-    }
+    const int64_t work = nx_ * ny_;
+    const nrx_threading* threading = threading_for(work);
+    // Creation, description and construction run as one piece of work; the first non-zero status
+    // ends it. fail raises only after call has the GIL back.
+    const int32_t st = call(work, [&](auto api) {
+      using T = typename decltype(api)::value;
+      // The task is given pointers into x_ and y_, and the members keep those arrays alive as
+      // long as the task exists.
+      int32_t s = api.new_task(&t_, nx_, ptr<T>(x_), DFK_NON_UNIFORM, ny_, ptr<T>(y_), DFK_ROWS, 0);
+      if (s == 0)
+        s = api.edit(t_, kind_->order, kind_->type, bc_type, static_cast<const T*>(bcp), ic_type,
+                     static_cast<const T*>(icp), static_cast<T*>(cp), DFK_ROWS);
+      // Only kinds that have a constructor run one.
+      if (s == 0 && kind_->build_d) s = (kind_->*api.build)(t_, 0, 0, threading);
+      return s;
+    });
+    if (st != 0) fail(st, "Spline");
   }
   // Copying is refused because two objects would delete the same task.
   Spline(const Spline&) = delete;
@@ -117,24 +137,17 @@
     py::array r(x_.dtype(), std::vector<py::ssize_t>{ny_, ns, nres});
     // Zero sites return the empty result without calling the library.
     if (ns == 0) return r;
-    int32_t st;
-    {
-      // The optional releases the GIL only from gil_threshold sites upward. Leaving the block
-      // reacquires the GIL before the status is checked.
-      std::optional<py::gil_scoped_release> nogil;
-      if (ns >= gil_threshold) nogil.emplace();
-      // sorted only sets a hint flag; the order of the sites is not checked here.
-      const int64_t sh = sorted ? DFK_SORTED_DATA : 0;
-      st = single_
-               ? nrx_df_kernel_sDFInterpolate1D(t_, DFK_INTERP, 0, ns, ptr<float>(sites), sh, int64_t(dorder.size()),
-                                                dorder.data(), nullptr, static_cast<float*>(r.mutable_data()), 16,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, threading_for(ns * ny_ * nres))
-               : nrx_df_kernel_dDFInterpolate1D(t_, DFK_INTERP, 0, ns, ptr<double>(sites), sh, int64_t(dorder.size()),
-                                                dorder.data(), nullptr, static_cast<double*>(r.mutable_data()), 16,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, threading_for(ns * ny_ * nres));
-    }
+    // sorted only sets a hint flag; the order of the sites is not checked here.
+    const int64_t sh = sorted ? DFK_SORTED_DATA : 0;
+    const int64_t work = ns * ny_ * nres;
+    const nrx_threading* threading = threading_for(work);
+    void* out = r.mutable_data();
+    const int32_t st = call(work, [&](auto api) {
+      using T = typename decltype(api)::value;
+      return api.interpolate(t_, DFK_INTERP, 0, ns, ptr<T>(sites), sh, int64_t(dorder.size()), dorder.data(), nullptr,
+                             static_cast<T*>(out), 16, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, threading);
+    });
     check(svc_fit, st, "Spline.__call__");
     return r;
   }
@@ -149,14 +162,14 @@
     const int64_t nl = a.size();
     py::array r(x_.dtype(), std::vector<py::ssize_t>{nl, ny_});
     if (nl == 0) return r;
-    // Integration keeps the GIL throughout, whatever the number of limits.
-    const int32_t st =
-        single_ ? nrx_df_kernel_sDFIntegrate1D(t_, 0, nl, ptr<float>(a), 0, ptr<float>(b), 0, nullptr, nullptr,
-                                               static_cast<float*>(r.mutable_data()), 0, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr, threading_for(nl * ny_))
-                : nrx_df_kernel_dDFIntegrate1D(t_, 0, nl, ptr<double>(a), 0, ptr<double>(b), 0, nullptr, nullptr,
-                                               static_cast<double*>(r.mutable_data()), 0, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr, threading_for(nl * ny_));
+    const int64_t work = nl * ny_;
+    const nrx_threading* threading = threading_for(work);
+    void* out = r.mutable_data();
+    const int32_t st = call(work, [&](auto api) {
+      using T = typename decltype(api)::value;
+      return api.integrate(t_, 0, nl, ptr<T>(a), 0, ptr<T>(b), 0, nullptr, nullptr, static_cast<T*>(out), 0, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, threading);
+    });
     check(svc_fit, st, "Spline.integrate");
     return r;
   }
@@ -169,10 +182,12 @@
     py::array_t<int32_t> cells(ns);
     if (ns == 0) return cells;
     const int64_t sh = sorted ? DFK_SORTED_DATA : 0;
-    const int32_t st = single_ ? nrx_df_kernel_sDFSearch1D(t_, 0, ns, ptr<float>(sites), sh, nullptr,
-                                                           cells.mutable_data(), nullptr, nullptr, threading_for(ns))
-                               : nrx_df_kernel_dDFSearch1D(t_, 0, ns, ptr<double>(sites), sh, nullptr,
-                                                           cells.mutable_data(), nullptr, nullptr, threading_for(ns));
+    const nrx_threading* threading = threading_for(ns);
+    int32_t* out = cells.mutable_data();
+    const int32_t st = call(ns, [&](auto api) {
+      using T = typename decltype(api)::value;
+      return api.search(t_, 0, ns, ptr<T>(sites), sh, nullptr, out, nullptr, nullptr, threading);
+    });
     check(svc_fit, st, "Spline.search");
     return cells;
   }
@@ -185,6 +200,14 @@
       throw py::type_error("sites and limits must be C-contiguous arrays of the spline's dtype");
   }
   template <class T> static const T* ptr(const py::array& a) { return static_cast<const T*>(a.data()); }
+  // Runs f with the Api of the spline's precision and returns its status. From gil_threshold
+  // elements of work upward the GIL is released while f runs and reacquired before call returns,
+  // so f may read the address of an array's data but must not use Python in any other way.
+  template <class F> int32_t call(int64_t work, F f) const {
+    std::optional<py::gil_scoped_release> nogil;
+    if (work >= gil_threshold) nogil.emplace();
+    return single_ ? f(Api<float>{}) : f(Api<double>{});
+  }
   // fail is used only inside the constructor, where a throw skips the destructor, so the task must
   // be deleted here before raising.
   [[noreturn]] void fail(int32_t st, const char* where) {
